The replay tests check only the printed output, thrown errors and exit codes. A replay can also report to a callback, once when the level has started and again after each step, but no test here passes one, so a missed or misplaced call would go unnoticed. We want the hand-made cases to check this, along with a replay without moves and one game that replays a level twice. The case names are also written out in two lists that must be kept in step by hand. Adding a case should take one entry.

The parameterised cases compare printed text with a stored `.expected` file, and the test with one long-lived game does the same through `game.Replay`. Both look at a replay from outside, after it has finished. The replay interface has a second way to look at it: `PlayReplay` and `ReplayGame::Play` accept a `ReplayStep`, which is called once when the level has started and then after each step. No test in this file passes such a callback, so a call that is skipped, doubled or made too early would leave the printed output correct and these tests green.

The second weakness is the list of case names. The comment above `INSTANTIATE_TEST_SUITE_P` says outright that a new case has to be added to both lists. If somebody adds a name only to the instantiation, the test that replays all levels in one game silently leaves it out, and nothing fails. Since I want a further check to run on the same cases, this is the moment to have one list.

I therefore put the twelve names into a constant, `CASES`, in the order they have today. The instantiation reads it with `testing::ValuesIn`, and the long-lived game test copies it into its local `names`. That copy has to stay, because the test reverses `names` at the end of each pass, and a shared constant must not change under the other tests. Nothing is lost from either list, since both hold the same twelve names in the same order.

Initialisation order deserves a thought, because `CASES` is a vector built at start-up. It is defined above the instantiation in the same source file, and dynamic initialisation within one file follows the order of definition. The vector is therefore filled before anything registered below it can read it.

For the callback I want to record first and judge afterwards. `RecordInto` returns a `ReplayStep` that appends a `Seen` for each call: the number of moves in the partial result, plus the phase and the moves left as the game itself reports them. Checking inside the lambda would be the obvious alternative, but it cannot notice a call that never comes. A recorded list makes the number of calls a plain comparison.

`ExpectFollows` then compares the record with the returned `ReplayResult`. There must be exactly one more call than there are moves, the first call must see zero moves, and call `i + 1` must see `i + 1` moves. For a move string such as "2,1,E U", whose two steps are a swipe and a press of undo, the expected counts are 0, 1 and 2. A replay that forgot the opening call would give 1 and 2, and the size check would stop there. A replay that called back before recording the step would give 0, 0 and 1, and the count after the first step would fail.

Reading the phase from the game and not from the partial result is deliberate. The phase and the moves left in `ReplayResult` describe the end of the replay, so I have no promise that they are filled in halfway. The game, on the other hand, always has a current phase and counter. Comparing those with the `MoveRecord` of the step shows that the callback runs after the move has played out, and not while it is still moving.

That comparison applies to accepted moves only. A `MoveRecord` starts with an empty phase and a counter of 0, and I do not want the test to claim that a refused swipe fills them in, because the interface does not say so. A refused move still has to produce its own call with the right count, so the `refusals` case probably exercises that part well. After the loop, the last call is compared with the final phase and moves left of the result, whether or not the last move was accepted.

The size check in `ExpectFollows` is an `ASSERT_EQ`, because the lines after it index into `seen`. When it fails, only the helper returns, and the calling test goes on. A caller that reads `seen` itself therefore needs its own guard, and the two tests for level 1-1 that look at the first entry each assert first that it exists.

The new parameterised test builds its arguments with `CaseArgs` and passes them through `ParseReplayOptions`, so a case means the same level and the same moves as in the output comparison. Cases without a `.moves` file are covered too, since the options then carry no moves and the replay falls back to the stored solution. I do not compute the expected number of steps from the move string; the returned result already lists the steps, and that works for both kinds of case.

A replay without moves is the smallest edge case. With the arguments "1-1", "--moves" and an empty string, there is nothing to play, so the callback should run exactly once, with zero moves recorded and the phase `ONGOING`. The returned list of moves should be empty as well. It is worth a test of its own, because a callback placed only inside the loop over the moves would never run here, and the test would then find no calls at all instead of one.

The kept game needs separate attention, since `ReplayGame` builds its scene once and starts each later level on it. I replay 1-1 twice with a callback on the same game. Each time the first call must see `ONGOING` and the result must be `LEVEL_COMPLETED` with 0 moves left. If the opening call came before the second replay had restarted its level, it would probably still see the completed phase from the first one, and that is the mistake this test pins down.

In the same test, each watched replay is followed by one without a callback, and the number of recorded calls must not grow. The callback is an argument of a single `Play`, so a game that held on to it would be wrong, and it would also call into a caller's objects later than that caller expects. In the test this is safe to probe, because `seen` is still alive while the second `Play` runs.

The rest is small. `std::size_t` now appears by name, so I include `<cstddef>`. The introduction of the file says that one test keeps a single `ReplayGame`, which stops being true, so its wording changes and mentions the callback. The comparisons of printed output stay as strict as they are, and no replay data file needs to change. The price is one more replay for each hand-made case, which seems reasonable for checking an interface that other tools probably rely on.

@@ -2,15 +2,16 @@
  * Replays levels through the replay command and compares what it prints with stored output, checks
  * how levels end, and tries malformed arguments and move strings. A named case is a set of files
  * in the replay test data: CaseArgs turns the name into arguments, and the expected text is read
- * beside it. Most tests start a new replay through RunReplay, while one keeps a single ReplayGame
- * across many levels to show that nothing carries over. The last tests call the move parser
- * directly.
+ * beside it. Most tests start a new replay through RunReplay, while some keep a single ReplayGame
+ * across several replays to show that nothing carries over. Others pass a callback and check what
+ * it sees at each step. The last tests call the move parser directly.
  */
 #include "tools/ReplayCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +64,47 @@
     return args;
 }
 
+// The hand-made cases, by name. Every test that goes through them reads this list, so a new case
+// is added here alone.
+const std::vector<std::string> CASES = {
+    "own_solution",         "refusals",       "death",         "out_of_moves",
+    "retreat_fall_completes", "bump_and_two_goals", "push_and_fly", "off_the_ring",
+    "undo_after_death",     "kinds_and_undo", "hatch_on_goal", "tutorial_and_restart"};
+
+// What one call of a replay's callback saw: the number of steps in the result so far, and the
+// phase and the moves left as the game itself gives them.
+struct Seen {
+    std::size_t steps;
+    std::string phase;
+    int movesLeft;
+};
+
+// A callback that only records, so that a call that never comes can be noticed afterwards. `seen`
+// has to outlive the replay.
+App::ReplayStep RecordInto(std::vector<Seen>& seen) {
+    return [&seen](const App::HeadlessGame& game, const App::ReplayResult& soFar) {
+        seen.push_back({soFar.moves.size(), game.Phase(), game.MovesLeft()});
+    };
+}
+
+// One call at the start, then one after each step, with the game as the step left it.
+void ExpectFollows(const std::vector<Seen>& seen, const App::ReplayResult& result) {
+    ASSERT_EQ(seen.size(), result.moves.size() + 1);
+    EXPECT_EQ(seen.front().steps, 0u);
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+        const App::MoveRecord& move = result.moves[i];
+        SCOPED_TRACE(move.move);
+        EXPECT_EQ(seen[i + 1].steps, i + 1);
+        // A refused move need not report a phase or a counter.
+        if (move.accepted) {
+            EXPECT_EQ(seen[i + 1].phase, move.phase);
+            EXPECT_EQ(seen[i + 1].movesLeft, move.movesLeft);
+        }
+    }
+    EXPECT_EQ(seen.back().phase, result.phase);
+    EXPECT_EQ(seen.back().movesLeft, result.movesLeft);
+}
+
 // The parameter is the file name without its ending, shared by the .json, .expected and optional
 // .moves files of a case.
 class ReplayCase : public testing::TestWithParam<std::string> {};
@@ -79,14 +121,13 @@
     }
 }
 
-// The same names are listed again in the test that follows; a new case has to be added to both
-// lists.
-INSTANTIATE_TEST_SUITE_P(HandMade, ReplayCase,
-                         testing::Values("own_solution", "refusals", "death", "out_of_moves",
-                                         "retreat_fall_completes", "bump_and_two_goals",
-                                         "push_and_fly", "off_the_ring", "undo_after_death",
-                                         "kinds_and_undo", "hatch_on_goal",
-                                         "tutorial_and_restart"));
+TEST_P(ReplayCase, CallsBackAtTheStartAndAfterEachStep) {
+    std::vector<Seen> seen;
+    const App::ReplayOptions options = App::ParseReplayOptions(CaseArgs(GetParam()));
+    ExpectFollows(seen, App::PlayReplay(options, Shipped(), RecordInto(seen)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, ReplayCase, testing::ValuesIn(CASES));
 
 // One game replaying every case in turn, forwards and then backwards, gives each case the
 // output of a game of its own: a replay starts its level as a new game would. Moves that play
@@ -94,18 +135,7 @@
 TEST(Replay, AGameReplayingLevelAfterLevelGivesEachTheOutputOfAFreshGame) {
     for (const float settle : {App::ReplayGame::FRAME_SECONDS, 0.25f}) {
         SCOPED_TRACE(settle);
-        std::vector<std::string> names = {"own_solution",
-                                          "refusals",
-                                          "death",
-                                          "out_of_moves",
-                                          "retreat_fall_completes",
-                                          "bump_and_two_goals",
-                                          "push_and_fly",
-                                          "off_the_ring",
-                                          "undo_after_death",
-                                          "kinds_and_undo",
-                                          "hatch_on_goal",
-                                          "tutorial_and_restart"};
+        std::vector<std::string> names = CASES;
         App::ReplayGame game(Shipped(), settle);
         // The second pass runs in reverse, so each case follows a different level than before, and
         // state left over from its predecessor would change the output.
@@ -178,6 +208,37 @@
     }
 }
 
+TEST(Replay, WithoutMovesTheCallbackSeesTheStartOnly) {
+    std::vector<Seen> seen;
+    const App::ReplayOptions options = App::ParseReplayOptions({"1-1", "--moves", ""});
+    const App::ReplayResult result = App::PlayReplay(options, Shipped(), RecordInto(seen));
+    EXPECT_TRUE(result.moves.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().steps, 0u);
+    EXPECT_EQ(seen.front().phase, "ONGOING");
+}
+
+// The second round starts on a game whose level was completed, and its first call must already
+// see the level started afresh.
+TEST(Replay, AKeptGameCallsBackFromTheStartOfEachReplay) {
+    App::ReplayGame game(Shipped());
+    const App::ReplayOptions options = App::ParseReplayOptions({"1-1"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Seen> seen;
+        const App::ReplayResult result = game.Play(options, RecordInto(seen));
+        ExpectFollows(seen, result);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().phase, "ONGOING");
+        EXPECT_EQ(result.phase, "LEVEL_COMPLETED");
+        EXPECT_EQ(result.movesLeft, 0);
+        // The callback belongs to one replay; the game does not keep it for the next.
+        const std::size_t calls = seen.size();
+        game.Play(options);
+        EXPECT_EQ(seen.size(), calls);
+    }
+}
+
 TEST(Replay, LeavesThePlayersFilesAlone) {
     Burrow::Testing::TempDirectory home;
     const char* previous = std::getenv("XDG_DATA_HOME");
